When a check on the order or number of engine calls, or on how many pages a run handles, fails in the scanner reader tests, the report gives little more than two numbers, two flags or one name. It doesn't say what the scripted engine was asked to do, which images it would have loaded or, for a whole run, what message the run ended with. Failures of the pre-scanned sequence, the scanner acquisition, the complete runs and the offer of the last image should report this context. What is checked must stay the same.

These tests drive the reader through a scripted engine that keeps a log of its calls in `log` and the image files it accepts in `loadable`. That is the evidence needed to explain a wrong result, but the checks compare only small values derived from it. `EXPECT_EQ(read, 2)` prints a page count, `ASSERT_GE(log.size(), 2u)` prints a size, and the check on `OffersLastImage` prints two booleans. Whoever reads a failed report then has to add printing by hand or start a debugger to learn which call was missing.

The complete runs have a second gap. The comment beside the message check says that it compares the beginning only. A page count that is wrong because the run stopped early is therefore reported without the reason, although `outcome.message` holds it at that moment. `outcome.lastImage` would also say how far the run got, and it isn't reported either.

I want one description of the engine, written as text and attached to every check that follows the call under test. A small function, `DescribeEngine`, gives the number of logged calls, each call on its own line with its index from 0, and then the number of loadable images with their paths. The index matters because some of these checks concern the place of a call in the log. The loadable images matter because a run over image files goes only as far as the engine accepts them, so a path built wrongly in the test shows up beside the calls.

The alternative is to stream the description onto each assertion. That repeats the same text at every check and is easily forgotten when a check is added. The file already uses `SCOPED_TRACE` to name the row of a table, and a trace taken after the call covers everything that follows in its scope. In the tables it sits beside the row name, and the two don't disturb each other because they stand on different source lines.

The moment of the trace is the point to get right. `SCOPED_TRACE` takes its text when it is reached, so a trace placed before the call would describe an engine that hasn't been used yet. In the acquisition test and in the offer test the call stands inside the assertion, which leaves no place between the two. I take the result into a local first, `handled` and `shown`, then set the trace and then check the local. The call still happens once, with the same arguments, and the expected value doesn't change.

Take the acquisition test and suppose the log held only `ScanAcquire`. Today the size check reports 1 against 2 and nothing else. With the trace the same failure also says `engine calls: 1`, followed by `0: ScanAcquire`, so it is clear at once that the other call is the missing one. For the row "all images", suppose the run handled 2 pages instead of 3. Today the report gives the row name and those two numbers. Afterwards it also lists the calls, the image paths, the message and the last image.

The message contains French accents in windows-1252 bytes, which a UTF-8 terminal can't show properly. I pass it and the last image through `::testing::PrintToString`, which quotes the text and escapes such bytes. The quotes also make an empty message visible as an empty pair instead of a blank end of line. An empty log is no special case: the description gives 0 calls and goes on to the images.

Nothing outside the tests has to change, and a passing run prints none of this, since traces appear only with a failure. The cost is a short string built after each call. The existing checks already pin down the behaviour, so I add no test for the description itself. It is worth breaking one expected value locally, for example the page count of a row, to see that the report reads well.

@@ -163,6 +163,21 @@
     ScannerBinding engine;
     Question* q = nullptr;
 };
+
+// The engine's side of a test as text: the calls that it logged, numbered from 0, then the images
+// that it accepts. It goes into the trace of checks that compare only a count, a flag or one name.
+// A trace keeps the text of the moment it is made, so it has to come after the call under test.
+std::string DescribeEngine()
+{
+    const FakeScanEngine& fake = FakeScanEngine::Get();
+    std::string text = "engine calls: " + std::to_string(fake.log.size());
+    for (std::size_t i = 0; i < fake.log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + fake.log[i];
+    text += "\nloadable images: " + std::to_string(fake.loadable.size());
+    for (const std::string& path : fake.loadable)
+        text += "\n  " + path;
+    return text;
+}
 
 TEST_F(ScannerPageReaderTest, PageFailuresStopWithTheirReason)
 {
@@ -351,6 +366,8 @@
     // name that was tried in source.
     while (reader->ReadNextPage(prescanned, source, stop, image, page))
         ++read;
+    // A wrong count alone doesn't tell which image was tried and refused.
+    SCOPED_TRACE(DescribeEngine());
     EXPECT_EQ(read, 2);
     EXPECT_EQ(Str(prompts.pickedIn), (folder / "Scanner").string());
     EXPECT_EQ(Str(source), (folder / "Scanner" / "p09.bmp").string());
@@ -362,7 +379,10 @@
     bool prescanned = false;
     String source, stop, image;
     int page = 0;
-    EXPECT_FALSE(reader->ReadNextPage(prescanned, source, stop, image, page));
+    // Called outside the check, so that the trace has the calls and also covers this result.
+    const bool handled = reader->ReadNextPage(prescanned, source, stop, image, page);
+    SCOPED_TRACE(DescribeEngine());
+    EXPECT_FALSE(handled);
     const auto& log = FakeScanEngine::Get().log;
     // Protects the size() - 2 index below, which would wrap round for a shorter log.
     ASSERT_GE(log.size(), 2u);
@@ -416,6 +436,11 @@
         auto reader = MakeReader();
         ScannerModels models;
         const ScannerRunOutcome outcome = reader->Run(c.control, c.shift, models, false);
+        // The whole message is given here, because the check below looks at its beginning only.
+        // PrintToString quotes it and escapes its windows-1252 accents.
+        SCOPED_TRACE(DescribeEngine() +
+                     "\nmessage: " + ::testing::PrintToString(Str(outcome.message)) +
+                     "\nlast image: " + ::testing::PrintToString(Str(outcome.lastImage)));
         EXPECT_EQ(outcome.pagesHandled, c.pages);
         // Compares the beginning only, so "Arr" is enough for a message whose end depends on the
         // reason.
@@ -467,7 +492,10 @@
         ScannerRunOutcome outcome;
         outcome.message = Literal(c.message);
         outcome.lastImage = String(c.lastImage.c_str());
-        EXPECT_EQ(reader->OffersLastImage(outcome), c.shown);
+        // As above, the call comes first so that the trace shows whether the image was loaded.
+        const bool shown = reader->OffersLastImage(outcome);
+        SCOPED_TRACE(DescribeEngine());
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(prompts.viewAsked, c.asked);
         const auto& log = FakeScanEngine::Get().log;
         // Loading comes before the question. It is therefore expected in the log even in the row
